The tests for the lists' channel file say little about how the reader reports and contains bad rows. Reading a well-formed file is not checked to report no problems, and the checks on a damaged file cover one bad row between two channels. We want tests showing that a bad row inside a channel does not split it or cost it its other streams, that several bad rows are each reported under their own line number, that a good or empty file reports nothing, and that reading without asking for problems gives the same channels. Users depend on these reports to find damaged rows.

The contract of readListChannels() has two halves: the channels it returns and the problems it reports through the optional second argument. Its header says that a row that cannot be read is skipped and reported on one line naming its line number. The present tests check the channels well, but they check the reports only around a single bad row and a foreign header. A regression in the other cases would go unnoticed.

The round trip shows the gap most plainly. It calls readListChannels(writeListChannels({vtv5, vtv1})) without a problem list, so a reader that returned both channels correctly and also complained about one of their rows would still pass. With a QStringList passed in and required to be empty, the same input must give two channels and zero problems. I print the joined problems on failure, because a bare false from isEmpty() would not say which row was rejected.

The single bad row test expects two channels and one problem starting with "3: ", and it checks the key of the second channel only. I also check that the first one is VN/A, so both neighbours are identified and not merely counted. The problem list defaults to nullptr, so a caller may leave it out even when the file has bad rows. Reading the same bytes again without the list, and comparing the result with the first read, covers that combination. I compare with == inside QVERIFY, which relies on the equality operator that ListChannel already has.

The more interesting gap is a bad row in the middle of one channel. The file holds one row per stream, with the streams of a channel together and in order, so the reader has to join consecutive rows. Take a row for VN/A at http://a.example/, then a row cut short after its name, then another VN/A row at http://b.example/. The present tests say nothing about this input. The new one expects one channel with two streams, in file order, and one problem starting with "3: ". A reader that ended the current channel on a bad row would return two channels and fail.

Several bad rows need their own test too, because with one bad row a wrong counter can still look right. If the reader counted only the rows it accepted, the number would drift after the first rejected row. I put bad rows on lines 2, 4 and 6, with good rows for VN/A on line 3 and VN/B on line 5. The expected result is two channels and three problems, starting with "2: ", "4: " and "6: " in that order. The header is line 1, which agrees with the "3: " that the existing check expects for a row after the header and one good row.

The last case is a file with no channels. writeListChannels({}) gives the header alone, which is a valid file and must not be confused with one whose header is foreign. Both read as an empty list, so the problem list is what tells them apart: one problem for the foreign header, none for the empty file.

I considered adding these situations as more data rows of the existing bad row test. That test assumes one bad line between VN/A and VN/B, with two channels and one problem expected. A split channel or three bad lines would need columns for the counts and line numbers, which would make the simple cases harder to read. Separate test functions keep each expectation next to its input.

I check only the line number prefix of each problem, as the present test does, because the wording after it is free to change. For the malformed rows I use two plain defects, a missing tail of columns and an empty country, so that the tests concern containment and numbering rather than which addresses are acceptable. The reader itself probably needs no change, since these expectations follow from its documented behaviour.

@@ -33,7 +33,9 @@
         vtv1.key = QStringLiteral("VN/VTV1.vn");
         vtv1.entry = QStringLiteral("frmmain/Image4");
         vtv1.streams.removeLast();
-        const QList<ListChannel> read = readListChannels(writeListChannels({vtv5, vtv1}));
+        QStringList problems;
+        const QList<ListChannel> read = readListChannels(writeListChannels({vtv5, vtv1}), &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(read.size(), 2);
         // The expected values are changed after reading, because only the read-back form has the
         // tab replaced.
@@ -65,9 +67,47 @@
         const QList<ListChannel> read = readListChannels(file, &problems);
         // Both neighbours are read, so the bad row neither swallows nor spoils the rows around it.
         QCOMPARE(read.size(), 2);
+        QCOMPARE(read.at(0).key, QStringLiteral("VN/A"));
         QCOMPARE(read.at(1).key, QStringLiteral("VN/B"));
+        // The problems are optional: without them the same channels are read.
+        QVERIFY(readListChannels(file) == read);
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.first().startsWith(u"3: "), qPrintable(problems.first()));
+    }
+
+    // A bad row between two streams of one channel neither splits the channel nor costs it the
+    // stream that follows.
+    void badRowInsideAChannel()
+    {
+        QByteArray file = writeListChannels({});
+        file += "VN/A\tVN\tA\t\t\t\t\t\thttp://a.example/\t\t\tl\tA\n"
+                "VN/A\tVN\tA\n"
+                "VN/A\tVN\tA\t\t\t\t\t\thttp://b.example/\t\t\tl\tA\n";
+        QStringList problems;
+        const QList<ListChannel> read = readListChannels(file, &problems);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read.first().streams.size(), 2);
+        QCOMPARE(read.first().streams.at(0).address.url, QStringLiteral("http://a.example/"));
+        QCOMPARE(read.first().streams.at(1).address.url, QStringLiteral("http://b.example/"));
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems.first().startsWith(u"3: "), qPrintable(problems.first()));
+    }
+
+    // Bad rows count as lines too, so each problem names the line its row stands on.
+    void eachBadRowIsNamed()
+    {
+        QByteArray file = writeListChannels({});
+        file += "VN/X\tVN\tX\n"
+                "VN/A\tVN\tA\t\t\t\t\t\thttp://a.example/\t\t\tl\tA\n"
+                "VN/Y\t\tY\t\t\t\t\t\thttp://x.example/\t\t\tl\tY\n"
+                "VN/B\tVN\tB\t\t\t\t\t\thttp://b.example/\t\t\tl\tB\n"
+                "VN/Z\tVN\tZ\n";
+        QStringList problems;
+        QCOMPARE(readListChannels(file, &problems).size(), 2);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY2(problems.at(0).startsWith(u"2: "), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).startsWith(u"4: "), qPrintable(problems.at(1)));
+        QVERIFY2(problems.at(2).startsWith(u"6: "), qPrintable(problems.at(2)));
     }
 
     // The header of the user's address file is not this file's header: nothing is read, not even
@@ -78,6 +118,14 @@
         QVERIFY(readListChannels("window\tcontrol\taddress\nfrmmain\tImage1\thttp://a.example/\n", &problems)
                     .isEmpty());
         QCOMPARE(problems.size(), 1);
+    }
+
+    // A file written without channels is a good file: nothing to read, and nothing wrong with it.
+    void noChannelsIsNoProblem()
+    {
+        QStringList problems;
+        QVERIFY(readListChannels(writeListChannels({}), &problems).isEmpty());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     // With a tvg id the key is the country, a slash and the id with its "@feed" part cut, and the
